The library index tests look queries up through `Search` alone. A window does not work that way: it takes `FindCandidates` first, shows what the index has already settled, and calls `Holds` for the rest. If those two steps drifted away from `Search`, the tests would still pass while users saw wrong or missing results.

The query tests should hold the two-step way to the same answers as `Search`, and to what the library promises about candidates. That should include a freshly opened library, a snapshot, an index in memory, and candidates checked late and out of order.

The fixture's `Found` helper is the way the query tests ask what a query finds. Today it loops over `library.Search(query)` and joins a path and an entry number for each index it gets. That is a sound check of `Search`, but `Search` is only one of the two ways `Library` offers to run a query.

The other way is `FindCandidates` followed by `Holds`. The library's declaration describes it as meant for a window that shows the first results before it has checked the rest. It returns the entries that may match, a `sure` flag for each, and the `unsure` terms that still need checking. `Search` is documented as both steps done whole, so the two must agree for any query, yet nothing in `Found` compares them.

The gap matters because a mistake can sit in what is handed out between the steps. A `sure` flag on the wrong candidate, candidates out of library order, or a `Holds` that ignores names or paths would all reach a window directly. `Search` probably shares most of this code, but whether it hides or exposes such a mistake depends on how it is written, and a test should not rely on that.

The simplest remedy would be a separate test with a handful of two-step queries. I prefer to put the comparison inside `Found` itself. The queries already passed to it, including the random ones, are then checked both ways without a second table of expectations to maintain. `Found` still returns the names of what `Search` gives, so the existing expected strings keep their meaning.

To do that I split the helper. `Names` turns a list of indexes into the space-separated text, `InSteps` runs the query as a window does and returns the matching indexes, and `Found` calls `Search`, compares the result with `InSteps`, and formats it. The comparison works on the index vectors rather than on the text, so a difference in order counts as a failure too.

`InSteps` also checks what the candidates promise. `sure` must have one element for each of `entries`; if it does not, the helper records the failure and returns early, because indexing further would read past the end of the vector. The entries must be strictly increasing, since indexes into `Entries()` follow library order and a duplicate would show the same picture twice.

A candidate counts as settled when `unsure` is empty or its `sure` flag is set. For such a candidate `Holds` must return true, because a window shows it without ever asking. I call `Holds` for the settled ones as well, precisely to catch a flag that promises too much. The cost is some extra text reads, which is acceptable for libraries of this size.

There is a second promise about short terms. The index is documented to answer a term of up to three code units exactly, so when each term of a query is that short, no candidate may be left unsettled. The helper works this out from the folded terms of `SplitQuery`, because folding can change a term's length. For longer terms I require nothing about which candidates are settled, since that is the index's own choice and may improve.

Take the query "abxbc". With the present helper, `Found` asks `Search` and returns "AA/a.mlt#2 ", and the candidates are never looked at. With the new helper the returned text is the same, but the indexes that survive `Holds` must also equal the ones from `Search`. For "abc", whose single term has three units, each candidate must in addition be settled by the index alone.

A query of blanks has no terms and is checked in `SearchRules` through the size of the `Search` result, not through `Found`. I add the matching check on the candidates: there are as many as listed entries, and no term is left in `unsure`. The long-term table gains queries with two long terms, so that `Holds` may have to look in names and paths as well as in texts. "pqrs NEAR" finds entry 3 of `rows.ast`, whereas "pqrs apart" finds nothing, because no entry holds both terms.

`Found` runs `Search` before the steps, so on its own it would hide a step that works only after something else has loaded the entries. One new test therefore opens the library again for each query and runs `InSteps` first, then `Found`. Its queries cover a text, a section together with a text, a path together with a name, and two terms that never share an entry.

The other new test covers time and order. A window keeps its candidates while the user goes on working, so the test takes the candidates of "pqrs", collects the settled ones, and then goes through them from last to first, running another query and fetching a text at each turn. The merged result must be exactly the entries that contain the term. This relies on `Holds` receiving its candidates as an argument, which implies that they stay valid after another query.

The entries of that test are chosen to be awkward for an index that stores positions modulo 64. In "pqr-qrs-pqrs-qrs-pqr" the triple "pqr" starts at 0, 8 and 17 and "qrs" at 4, 9 and 13, so neither the first nor the last positions stand in a row although the term is there. In the second kind "pqr" starts at 0 and "qrs" at 65, which is 1 modulo 64, so the masks alone would suggest a match that does not exist. The third kind has the two triples close together but apart. I assert only the final answer for these entries, not which of them the index leaves unsettled.

Snapshots and the index in memory deserve a long term of their own, because a candidate may then have to be checked against a text read through a different connection or store. The first snapshot must find "abxbc" but not "sub/b.ast", while the second must find both entries of that file. The library without a writable cache gets "顔 abxbc". The expectations follow from the fixture's files and the documented search rules, so the program itself should need no change; the only new includes are `<algorithm>` and `<functional>`.

@@ -8,7 +8,9 @@
 #include <unicode/unorm2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +37,47 @@
     options.cacheFolder = cache.empty() ? cache_.Path("c") : cache;
     return Library::Open(options);
   }
-  // FILE#N of the matches, space-separated.
+  // Whether the index alone shows candidate `k` to match, so that a window shows it unchecked.
+  static bool Settled(const LibraryCandidates& candidates, std::size_t k) {
+    return candidates.unsure.empty() || candidates.sure[k] != 0;
+  }
+  // The matches as a window finds them: the candidates, then Holds. Holds is asked for the
+  // settled ones too, which it must confirm.
+  static std::vector<std::size_t> InSteps(Library& library, const std::u16string& query) {
+    SCOPED_TRACE("query " + ::testing::PrintToString(query));
+    const LibraryCandidates candidates = library.FindCandidates(query);
+    const std::vector<std::size_t>& entries = candidates.entries;
+    std::vector<std::size_t> matches;
+    EXPECT_EQ(candidates.sure.size(), entries.size());
+    if (candidates.sure.size() != entries.size()) return matches;
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) ==
+                entries.end())
+        << "candidates not in library order";
+    // Terms of up to three units are answered by the index exactly.
+    const std::vector<std::u16string> terms = SplitQuery(query);
+    const bool exact = std::all_of(terms.begin(), terms.end(),
+                                   [](const std::u16string& term) { return term.size() <= 3; });
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const bool holds = library.Holds(k, candidates);
+      if (Settled(candidates, k)) {
+        EXPECT_TRUE(holds) << "settled, but does not hold: candidate " << k;
+      } else {
+        EXPECT_FALSE(exact) << "short terms only, but not settled: candidate " << k;
+      }
+      if (holds) matches.push_back(entries[k]);
+    }
+    return matches;
+  }
+  // FILE#N of the matches, space-separated: what Search finds, and the two steps must find too.
   static std::string Found(Library& library, const std::u16string& query) {
+    const std::vector<std::size_t> whole = library.Search(query);
+    EXPECT_EQ(InSteps(library, query), whole) << "query " << ::testing::PrintToString(query);
+    return Names(library, whole);
+  }
+  // FILE#N of the entries at `indexes`, space-separated.
+  static std::string Names(Library& library, const std::vector<std::size_t>& indexes) {
     std::string out;
-    for (std::size_t index : library.Search(query)) {
+    for (std::size_t index : indexes) {
       const LibraryEntry& entry = library.Entries()[index];
       out += library.Files()[entry.file].path + "#" + std::to_string(entry.number) + " ";
     }
@@ -74,6 +113,9 @@
     EXPECT_EQ(Found(*library, c.query), c.found) << std::string(c.query.begin(), c.query.end());
   }
   EXPECT_EQ(library->Search(u" \t").size(), library->Entries().size());
+  const LibraryCandidates blank = library->FindCandidates(u" \t");
+  EXPECT_EQ(blank.entries.size(), library->Entries().size());
+  EXPECT_TRUE(blank.unsure.empty());  // no term, so nothing left to check
 }
 
 // Terms over three units: their triples must stand one after another, in one field.
@@ -107,6 +149,10 @@
       {many.substr(2990) + u"xyz", "AA/rows.ast#6 "},
       {u"koooooy", ""},
       {u"kooooo-", "AA/rows.ast#7 "},
+      {u"pqrs NEAR", "AA/rows.ast#3 "},       // a long term in the text, one in the name
+      {u"rows.ast apart", "AA/rows.ast#2 "},  // one in the path, one in the name
+      {u"pqrs apart", ""},                    // each in some entry, both in none
+      {u"rows.ast abxbc", ""},                // the same, with the path
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Found(*library, c.query), c.found) << "query " << &c - cases;
@@ -168,6 +214,61 @@
     }
     EXPECT_EQ(mine, expected) << "query " << q;
   }
+}
+
+// A window's first query asks for candidates with no Search before it: the steps must load by
+// themselves whatever they need.
+TEST_F(LibraryIndex, StepsNeedNoSearchBeforeThem) {
+  struct Case {
+    std::u16string query;
+    std::string found;
+  };
+  const Case cases[] = {
+      {u"z", "AA/sub/b.ast#2 AA/z.txt#1 "},
+      {u"abxbc", "AA/a.mlt#2 "},
+      {u"顔 abxbc", "AA/a.mlt#2 "},           // a section and a text
+      {u"sub/b.ast two", "AA/sub/b.ast#2 "},  // a path and a name
+      {u"two abxbc", ""},                     // never in one entry
+      {u"nothing", ""},
+  };
+  for (const Case& c : cases) {
+    const auto library = Open();
+    EXPECT_EQ(Names(*library, InSteps(*library, c.query)), c.found) << "query " << &c - cases;
+    EXPECT_EQ(Found(*library, c.query), c.found) << "query " << &c - cases;
+  }
+}
+
+// A window shows the settled candidates at once and checks the others later, in any order, while
+// other queries are run and texts are shown.
+TEST_F(LibraryIndex, CandidatesAreCheckedLaterInAnyOrder) {
+  const std::string kinds[] = {
+      "pqr-qrs-pqrs-qrs-pqr",                     // neither first nor last triples in a row
+      "pqr" + std::string(62, '-') + "qrs",       // 65 apart: in a row only modulo 64
+      "pqr-qrs",                                  // both triples, not in a row
+  };
+  std::string file;
+  std::string holding;  // the entries of the first kind, which alone hold "pqrs"
+  for (int entry = 0; entry < 30; ++entry) {
+    file += "[AA][row]\n" + kinds[entry % 3] + "\n";
+    if (entry % 3 == 0) holding += "AA/steps.ast#" + std::to_string(entry + 1) + " ";
+  }
+  work_.Write("AA/steps.ast", file);
+  const auto library = Open();
+  const LibraryCandidates candidates = library->FindCandidates(u"pqrs");
+  ASSERT_EQ(candidates.sure.size(), candidates.entries.size());
+  std::vector<std::size_t> shown;
+  for (std::size_t k = 0; k < candidates.entries.size(); ++k) {
+    if (Settled(candidates, k)) shown.push_back(candidates.entries[k]);
+  }
+  for (std::size_t k = candidates.entries.size(); k-- > 0;) {
+    const std::size_t index = candidates.entries[k];
+    EXPECT_EQ(Found(*library, u"sub/b.ast"), "AA/sub/b.ast#1 AA/sub/b.ast#2 ");
+    EXPECT_FALSE(library->Text(library->Entries()[index]).empty());
+    if (!Settled(candidates, k) && library->Holds(k, candidates)) shown.push_back(index);
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(Names(*library, shown), holding);
+  EXPECT_EQ(Found(*library, u"pqrs"), holding);
 }
 
 TEST(SearchFolding, MatchesIcuFoldingWhole) {
@@ -262,6 +363,10 @@
     EXPECT_EQ(Found(*snapshots[0], u"ab"), "AA/a.mlt#2 ");
     EXPECT_TRUE(snapshots[0]->Text(snapshots[0]->Entries()[0]) == u"abxbc\r\n");
     EXPECT_EQ(Found(*snapshots[1], u"z"), "AA/sub/b.ast#2 ");
+    // Terms over three units, which may need the snapshot's own texts and paths.
+    EXPECT_EQ(Found(*snapshots[0], u"abxbc"), "AA/a.mlt#2 ");
+    EXPECT_EQ(Found(*snapshots[0], u"sub/b.ast"), "");
+    EXPECT_EQ(Found(*snapshots[1], u"sub/b.ast"), "AA/sub/b.ast#1 AA/sub/b.ast#2 ");
     EXPECT_EQ(snapshots[1]->Folders(), library->Folders());
   }
 }
@@ -295,6 +400,7 @@
   cache_.Write("file", "a file where the folder would be");
   const auto library = Open(cache_.Path("file/c"));
   EXPECT_EQ(library->IndexPath(), "");
+  EXPECT_EQ(Found(*library, u"顔 abxbc"), "AA/a.mlt#2 ");  // with a term over three units
   EXPECT_EQ(Found(*library, u"two"), "AA/sub/b.ast#2 ");
 }
 
